In the `delay` and `flood` modes, the responder stops reading while it works on one request. Requests that overlap are answered one after another, so every further reply comes later than the mode promises, and replies never change order. Each request should be timed from its own arrival, whatever else is under way.

With that in place, the lab should also produce replies that overtake each other and replies that come more than once. `delay` should accept several values, which the requests take in turn, and a new mode `duplicate COUNT GAP_MS` should send the reply and then COUNT further copies.

The header comment promises that `delay MS` sends the reply after MS milliseconds. The branch for that mode calls `SleepMs(first)` and then sends, inside the same loop that calls `recvfrom`. While it sleeps, nothing reads the raw socket. A request that arrives during the sleep waits in the socket buffer, and its own delay starts only when the previous one has ended.

The error accumulates. Take `delay 250` and requests that arrive at 0, 100 and 200 ms. The present code replies at about 250, 500 and 750 ms, so the three requests see delays of 250, 400 and 550 ms. A prober that sends faster than the delay therefore meets a steadily slower peer, which is a different scenario from the constant delay that the mode describes.

`flood` has the same cause. It sends `first` foreign replies with a `SleepMs(second)` after each, then the real reply, and it reads nothing in between. With `flood 5 100` and requests at 0 and 200 ms, the first real reply goes out at about 500 ms. The second request is read only then, so its reply goes out at about 1000 ms, 800 ms after the request arrived instead of 500.

Sequential handling also rules out two things that real networks do. A later reply can never overtake an earlier one, because the earlier one is always finished first. The mode list in the usage text also has nothing that repeats a reply. A prober has to cope with both, so the lab should be able to produce them.

The fix is to stop sleeping in the loop and to remember what is still owed. I add an `Answer`, which holds the destination, a number of filler messages, the gap between messages and the last message. A `Schedule` keeps the unfinished answers in a `std::multimap` keyed by the time of their next message. The loop sends what is due, waits until either the socket is readable or the next message is due, and then reads at most one request.

One `Answer` shape covers all three timed modes. `delay` is an answer without fillers whose first due time lies in the future. `flood` is due now and has the foreign reply as filler. `duplicate` is due now and uses the reply itself as both filler and last message, so COUNT fillers plus the last one give the reply and COUNT further copies.

The obvious alternative is a thread or a forked child per request that keeps calling `SleepMs`. That leaves the branches almost as they are, but it adds concurrent senders on one socket and makes the order of simultaneous messages depend on the scheduler. A single loop with a timed wait stays deterministic, since a `multimap` keeps entries with equal keys in insertion order. Another option is to queue every flood message up front, but then the memory in use grows with COUNT. An `Answer` that counts down stays the same size.

The gap needs some care. Today a flood message is followed by a full sleep, so two messages of one flood are never closer than GAP_MS. If I computed the next due time from the previous due time, a message sent late would be followed by a shorter gap. I therefore compute it from the clock after the send, which keeps the present minimum. The last filler is still followed by one gap before the real reply, so a lone request under `flood 5 100` gets its reply at about 500 ms, as it does now.

The wait uses `ppoll` rather than `poll`, because `poll` takes whole milliseconds and would have to round each delay up. `ppoll` takes a `timespec`, which keeps the precision that `nanosleep` gives today. With nothing pending the timeout is null, so the modes that answer at once block until a request arrives. If the due time has already passed, the remaining time is clamped to zero, because `ppoll` rejects a negative timeout.

A readable socket does not strictly guarantee that `recvfrom` returns data, since the kernel may still discard the packet. If the call blocked at that point, it would hold up the pending answers. I pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`, so the loop simply goes round again. An error from `ppoll` other than `EINTR` is printed and ends the program with status 1.

For `delay` with several values, the requests take the values in turn and start over after the last. With `delay 300 0` and requests at 0 and 100 ms, the present code ignores the second value and replies at about 300 and 600 ms. The new code replies to the second request at about 100 ms and to the first at about 300 ms, which is exactly an overtaking reply. A single value gives every request the same delay, so existing command lines of that form keep their meaning.

Odd numbers behave as before. A COUNT of zero or less means no fillers, and the reply goes out at once. A negative delay gives a due time in the past, so the reply is also immediate, just as `nanosleep` refuses a negative time today. A flood with a gap of zero is still sent as one burst, because each next message is already due when the sending loop looks again.

Several texts have to follow the behaviour. The header comment has to describe the list of delays, the `duplicate` mode and the fact that the timed modes handle requests separately. The usage text needs the same two forms, and the argument check must demand two numbers for `duplicate`, as it does for `flood`. `SleepMs` stays for `spray`, which only sends, and I give it a comment that says it blocks, so that nobody brings it back into the request loop.

A test should send requests faster than the delay and check that each round trip stays near MS instead of growing. It should also run `delay 300 0` with two requests 100 ms apart and expect the second reply first, and run `duplicate 2 10` and expect three identical replies to one request. For `flood`, two overlapping requests should each get their real reply about COUNT times GAP_MS after their own arrival. Tests that rest on the old accumulation are unlikely, but it still has to be checked that no lab case uses a delay longer than its sending interval and counts on it.

@@ -9,13 +9,19 @@
 //
 //   silent               nothing
 //   echo                 the reply at once
-//   delay MS             the reply after MS milliseconds
+//   delay MS [MS...]     the reply MS milliseconds after its request came in;
+//                        with several values the requests take them in turn,
+//                        starting over after the last, so that replies can
+//                        overtake one another ("delay 300 0")
 //   request-first        an echo request carrying the request's identifier,
 //                        sequence and stamp, then the reply
 //   unreachable          a destination-unreachable message (IPv4 type 3,
 //                        IPv6 type 1) with the request's identifier at offset 4
 //   flood COUNT GAP_MS   COUNT echo replies with another identifier, GAP_MS
 //                        apart, then the reply
+//   duplicate COUNT GAP_MS
+//                        the reply at once, then COUNT more copies of it,
+//                        GAP_MS apart
 //   stale                to request k+1 the reply to request k (its own
 //                        identifier, sequence and stamp); nothing to request 1
 //   stale-stamp          to request k+1 a reply with its identifier and
@@ -29,29 +35,38 @@
 //                        probers never draw) to TARGET, GAP_MS apart, from
 //                        SOURCE when given; then waits for SIGTERM
 //
+// delay, flood and duplicate time the answer to each request separately: while
+// one answer is under way, later requests are still read and answered on their
+// own schedule.
+//
 // When file descriptor 3 is open it writes "ready\n" there once the socket
 // exists, then closes it. It ends on SIGTERM.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 // RFC 1071, computed on big-endian words: an implementation independent of
 // the one under test.
@@ -92,6 +107,67 @@
   }
 };
 
+// What one request is still owed: Fillers copies of Filler, then Last, with
+// GapMs between one message and the next.
+struct Answer {
+  sockaddr_storage To{};
+  socklen_t ToLength = 0;
+  Bytes Filler;
+  long Fillers = 0;
+  long GapMs = 0;
+  Bytes Last;
+};
+
+// The unfinished answers, ordered by the time of their next message. Each one
+// keeps its own time, so a slow answer holds up neither the other answers nor
+// the reading of requests.
+class Schedule {
+ public:
+  // The first message of the answer goes out at due.
+  void Add(Clock::time_point due, Answer answer) { Pending.emplace(due, std::move(answer)); }
+
+  // Sends every message whose time has come. Messages due at the same time go
+  // out in the order in which they were scheduled.
+  void SendDue(const Responder& responder) {
+    while (!Pending.empty() && Pending.begin()->first <= Clock::now()) {
+      auto node = Pending.extract(Pending.begin());
+      Answer& answer = node.mapped();
+      if (answer.Fillers <= 0) {
+        responder.Send(answer.Last, answer.To, answer.ToLength);
+        continue;
+      }
+      responder.Send(answer.Filler, answer.To, answer.ToLength);
+      --answer.Fillers;
+      // Counted from the sending, not from the due time: a message that went
+      // out late must not shorten the gap after it.
+      node.key() = Clock::now() + std::chrono::milliseconds(answer.GapMs);
+      Pending.insert(std::move(node));
+    }
+  }
+
+  // Blocks until the socket is readable or the next message is due; without
+  // pending answers only the socket ends the wait. Returns what ppoll returns:
+  // positive when readable, 0 when a message is due, -1 with errno set.
+  int Wait(int socket) const {
+    pollfd entry{socket, POLLIN, 0};
+    if (Pending.empty()) return ::ppoll(&entry, 1, nullptr, nullptr);
+    // ppoll rejects a negative timeout, so an overdue message means zero.
+    const Clock::duration left =
+        std::max(Pending.begin()->first - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return ::ppoll(&entry, 1, &timeout, nullptr);
+  }
+
+ private:
+  std::multimap<Clock::time_point, Answer> Pending;
+};
+
+// Blocks the whole program: only for a mode that reads no requests. Answers to
+// requests are timed by Schedule.
 void SleepMs(long ms) {
   timespec delay{ms / 1000, (ms % 1000) * 1000000L};
   while (::nanosleep(&delay, &delay) == -1 && errno == EINTR) {
@@ -149,8 +225,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pingard_icmp_responder [-6] silent|echo|delay MS|request-first|"
-               "unreachable|flood COUNT GAP_MS|stale|stale-stamp|wrong-sequence|"
+               "usage: pingard_icmp_responder [-6] silent|echo|delay MS [MS...]|request-first|"
+               "unreachable|flood COUNT GAP_MS|duplicate COUNT GAP_MS|stale|stale-stamp|"
+               "wrong-sequence|"
                "spray TARGET COUNT GAP_MS [SOURCE]\n");
   return 2;
 }
@@ -168,7 +245,8 @@
   const std::string mode = argv[arg++];
   const long first = arg < argc ? std::strtol(argv[arg], nullptr, 10) : 0;
   const long second = arg + 1 < argc ? std::strtol(argv[arg + 1], nullptr, 10) : 0;
-  if ((mode == "delay" && arg >= argc) || (mode == "flood" && arg + 1 >= argc) ||
+  if ((mode == "delay" && arg >= argc) ||
+      ((mode == "flood" || mode == "duplicate") && arg + 1 >= argc) ||
       (mode == "spray" && arg + 2 >= argc)) {
     return Usage();
   }
@@ -192,15 +270,34 @@
 
   if (mode == "spray") return Spray(responder, argv + arg, argc - arg);
 
+  // The values of mode delay; request k takes number k, modulo their count.
+  std::vector<long> delays;
+  if (mode == "delay") {
+    for (int i = arg; i < argc; ++i) delays.push_back(std::strtol(argv[i], nullptr, 10));
+  }
+  size_t delayed = 0;
+
+  Schedule schedule;
   std::optional<Bytes> previous;
   std::vector<uint8_t> buffer(65536);
   for (;;) {
+    schedule.SendDue(responder);
+    const int ready = schedule.Wait(responder.Socket);
+    if (ready == -1) {
+      if (errno == EINTR) continue;
+      std::perror("ppoll");
+      return 1;
+    }
+    if (ready == 0) continue;
+
+    // The kernel may still drop a packet that made the socket readable; a
+    // blocking read would then hold up the pending answers.
     sockaddr_storage from{};
     socklen_t fromLength = sizeof(from);
-    const ssize_t got = ::recvfrom(responder.Socket, buffer.data(), buffer.size(), 0,
+    const ssize_t got = ::recvfrom(responder.Socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got == -1) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       std::perror("recvfrom");
       return 1;
     }
@@ -219,8 +316,10 @@
     } else if (mode == "echo") {
       responder.Send(responder.ReplyTo(request), from, fromLength);
     } else if (mode == "delay") {
-      SleepMs(first);
-      responder.Send(responder.ReplyTo(request), from, fromLength);
+      const std::chrono::milliseconds delay(delays[delayed % delays.size()]);
+      ++delayed;
+      schedule.Add(Clock::now() + delay,
+                   {from, fromLength, {}, 0, 0, responder.ReplyTo(request)});
     } else if (mode == "request-first") {
       responder.Send(request, from, fromLength);
       responder.Send(responder.ReplyTo(request), from, fromLength);
@@ -238,11 +337,12 @@
     } else if (mode == "flood") {
       Bytes other = responder.ReplyTo(request);
       other[4] = static_cast<uint8_t>(other[4] + 1);
-      for (long i = 0; i < first; ++i) {
-        responder.Send(other, from, fromLength);
-        SleepMs(second);
-      }
-      responder.Send(responder.ReplyTo(request), from, fromLength);
+      schedule.Add(Clock::now(),
+                   {from, fromLength, other, first, second, responder.ReplyTo(request)});
+    } else if (mode == "duplicate") {
+      // COUNT fillers and the last message, all alike: the reply and COUNT copies.
+      const Bytes reply = responder.ReplyTo(request);
+      schedule.Add(Clock::now(), {from, fromLength, reply, first, second, reply});
     } else if (mode == "stale") {
       if (previous) responder.Send(responder.ReplyTo(*previous), from, fromLength);
       previous = request;
